The substituted line of a calculation step is hard to read, and sometimes wrong as arithmetic, when an input is negative. The value goes into the text exactly as it is formatted, so a subtraction prints as "1 - -0.35" and a squared input prints as "-3^2", which reads as minus nine. Engineers check these lines by hand, so each one must state the calculation that was made. A negative input that follows an operator or is raised with "^" should stand in parentheses together with its unit. Positive inputs, and placeholders without an input, should print as they do now.

SubstitutedText walks through step.substitution one character at a time. When it meets a closed placeholder whose digits name an existing input, it appends StepValueText for that input and jumps to the closing brace. Nothing in that loop considers the characters on either side of the placeholder. The sign of the value therefore lands wherever the template happens to put it.

That is harmless for positive values and wrong for some negative ones. Take the template "1 - {0}" with a dimensionless input of -0.35. Significant formats it with "%.4g" as "-0.35", and the loop produces "1 - -0.35". The reader has to work out that two signs meet, and on a printed sheet this easily looks like a typing error.

The power case is worse, because the text then states a different calculation. With the template "{0}^2" and a dimensionless input of -3, the present result is "-3^2". By the usual precedence that is minus nine, while the design squares the signed value and gets nine. The wanted texts are "1 - (-0.35)" and "(-3)^2".

The design code that writes the templates could instead put parentheses around every placeholder that may turn negative. I decide against that, because the template is fixed before the value is known, so positive inputs would get the same brackets. Only this function has the formatted value and the surrounding text together, so the decision belongs here. Changing StepValueText is no better: it knows nothing about its surroundings, and a result such as "M = -250" needs no brackets.

The rule itself is small. A value gets parentheses when its text starts with "-" and either the text before it ends in an operator or the text after it starts with "^". I test the formatted text and not the sign of the double, because the collision exists only if a minus sign is actually printed. The whole value text goes inside, unit included, so a negative moment raised to a power reads as one quantity and the exponent does not attach to the unit label alone.

Both neighbours have to be found across blanks, since the templates put spaces around their operators. Trimmed already strips leading and trailing blanks, so I can apply it to the text before the placeholder and to the text after it. I take both from the template and not from the output built so far. That way a unit label ending in some odd character can never pass for an operator.

The operators are "+", "-", "*", "/" and "^", along with the typographic multiplication sign, middle dot and minus sign, since these display texts are UTF-8. The letter "x" needs care. The step templates use it for multiplication, as in "0.25 x {0}", but it also ends words such as "max". I count it as an operator unless a letter stands directly before it. So "0.25 x {0}" with -3 gives "0.25 x (-3)", and a value following the word "max" stays bare.

Places where a minus sign is already clear stay without brackets. At the start of the template, after "(" or after a comma, the sign cannot collide with anything, so "({0} + 2)" with -3 remains "(-3 + 2)". A template that brackets the placeholder itself, such as "({0})^2", does not get a second pair: the text before ends in "(" and the text after starts with ")", so neither condition holds.

The loop needs some restructuring to carry this. At present it mixes recognising a placeholder with writing its value, and it relies on i = close followed by the loop's own increment. I want the position after the closing brace explicitly, because that is where the following text starts. So I move the recognition into a helper that returns the input index and that end position, or nothing when the brace does not open a placeholder. The loop then only chooses between copying one character and writing one value.

The recognition has to keep its exact limits. The current condition accepts one to three characters between the braces and requires all of them to be digits, so "{}", "{1000}" and "{x}" are copied as text. The helper rejects a brace that closes immediately, a closing brace more than four positions from the opening one, and any character that is not a digit, which gives the same set. An index beyond step.inputs still falls back to copying the characters, so a template "{0} + {7} + {x}" with a single positive input comes out unchanged.

The calculation pages print this text after "= ", so a substitution that begins with a negative value still reads naturally there without brackets. The affected lines become two characters longer for each bracketed value. The page layout probably copes with that, but it is worth checking on a long substitution. The signature of SubstitutedText stays as it is, and no caller has to change.

Tests should pin down both triggers and the cases that must stay bare. I would cover "1 - {0}" with -0.35, "{0}^2" with -3, and "0.25 x {0}" with a negative input, plus a case with a unit to show that the label sits inside the parentheses. On the other side I would cover a negative value at the start, one after "(", one after the word "max", a template that already has its own parentheses, and a positive value after a minus sign. A literal "{7}" next to a negative input would confirm that unmatched placeholders are still copied as written.

@@ -3,12 +3,16 @@
  * by the unit factor of its quantity raised to its power and then formats it. DisplayUnit writes
  * the matching label with a superscript power, and StepValueText joins the two. SubstitutedText,
  * ResultText and CheckText build the printed lines of a step from these pieces, reading the step's
- * inputs, result, limit and ratio.
+ * inputs, result, limit and ratio. SubstitutedText puts a negative input in parentheses where its
+ * minus sign would meet an operator or a power.
  */
 #include "package/step_text.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "model/number_format.h"
 
@@ -20,6 +24,17 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the text before a value ends in an operator, blanks aside. An "x" is a multiplication
+// sign unless a letter stands directly before it, as in "max".
+bool EndsInOperator(const std::string& before) {
+  const std::string text = Trimmed(before);
+  for (const char* mark : {"+", "-", "*", "/", "^", "\u00D7", "\u00B7", "\u2212"}) {
+    if (text.ends_with(mark)) return true;
+  }
+  if (!text.ends_with('x')) return false;
+  return text.size() == 1 || !std::isalpha(static_cast<unsigned char>(text[text.size() - 2]));
 }
 
 // Only powers 2 to 4 get a superscript; a power of 1 or any other power gets no mark.
@@ -36,6 +51,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+struct Placeholder {
+  std::size_t index = 0;  // the input it stands for
+  std::size_t end = 0;    // the position after its closing brace
+};
+
+// Reads the placeholder that opens at `open`. It counts only when it is closed and has one to three
+// digits between its braces, so "{0}" to "{999}"; anything else is no placeholder.
+std::optional<Placeholder> PlaceholderAt(const std::string& text, std::size_t open) {
+  if (text[open] != '{') return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string::npos || close == open + 1 || close - open > 4) return std::nullopt;
+  const std::string digits = text.substr(open + 1, close - open - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return Placeholder{std::stoul(digits), close + 1};
+}
+
+// The value text as it is written between `before` and `after`, in parentheses if it needs them.
+std::string OperandText(const std::string& value, const std::string& before,
+                        const std::string& after) {
+  const bool raised = Trimmed(after).starts_with('^');
+  const bool grouped = value.starts_with('-') && (raised || EndsInOperator(before));
+  return grouped ? "(" + value + ")" : value;
 }
 
 }  // namespace
@@ -62,28 +101,22 @@
   return unit.empty() ? number : number + " " + unit;
 }
 
+// A negative input after an operator or before "^" is written in parentheses with its unit, for
+// example "1 - (-0.35)" and "(-3)^2"; elsewhere its minus sign is clear and it stays bare.
 std::string SubstitutedText(const CalculationStep& step, const UnitSystem& units) {
   std::string out;
   const std::string& text = step.substitution;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
-    // A placeholder counts only when it is closed and has one to three characters between its
-    // braces, so "{0}" to "{999}"; any other brace is copied as text.
-    if (close != std::string::npos && close > i + 1 && close - i <= 4) {
-      const std::string digits = text.substr(i + 1, close - i - 1);
-      if (digits.find_first_not_of("0123456789") == std::string::npos) {
-        const std::size_t index = std::stoul(digits);
-        // An index with no matching input falls through, and the placeholder is copied character
-        // by character.
-        if (index < step.inputs.size()) {
-          out += StepValueText(step.inputs[index], units);
-          // Jumps to the closing brace; the loop's ++i then moves to the character after it.
-          i = close;
-          continue;
-        }
-      }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto mark = PlaceholderAt(text, at);
+    // A placeholder with no matching input is copied character by character, like other text.
+    if (!mark || mark->index >= step.inputs.size()) {
+      out += text[at++];
+      continue;
     }
-    out += text[i];
+    const std::string value = StepValueText(step.inputs[mark->index], units);
+    out += OperandText(value, text.substr(0, at), text.substr(mark->end));
+    at = mark->end;
   }
   return out;
 }
